On the BLEED page, an infinite or absurdly large left or right manifold pressure from the host counts as supplied and turns that side's manifold lines green. Such a value should count as no supply, so the page never shows air on a meaningless reading.

The page decides whether a manifold side is supplied by comparing its pressure with kPressureThreshold, which is 121590 Pa. Update does this for the two ManifoldSupplyLines, and the cross-bleed step does it again for its left and right segments. The comparison has no upper limit. A NaN already fails it, but positive infinity or a garbage value such as 1e30 passes. HostValue exists because the host is not trusted, and its comments name infinities and out-of-range numbers as things a display must not present as good data.

With LeftManifoldPressure at infinity, the comparison is true today, so ManifoldSupplyLines[0] is drawn green. If the cross-bleed condition in open also holds, the left side gets its long segment. Once the value is checked, the supply line is not drawn and the left side falls back to the short stub. An ordinary 130000 Pa is about 18.9 psi, so it still passes and gives the same picture as now.

Both steps have to give the same answer about a side, so I want one small predicate, ManifoldSupplied, instead of the same longer condition written four times. It keeps the strict comparison and adds HostValue::IsShowable on the pressure converted to psi. Applying IsShowable to the raw pascals would be simpler, but its limit of 1.0e6 is meant for the unit a readout shows. In pascals it would reject everything from about 145 psi upwards, which is a needlessly tight limit on a plausible pressure. std::isfinite would catch infinity but let 1e30 through.

The predicate fits in the file's unnamed namespace, because kPressureThreshold and kPsiPerPascal are public members of DisplayBleed, so the header stays as it is. The comment above the supply lines ties the green line to the threshold alone, so it needs rewording. A test should pin infinity and 1e30 on each side with the APU valve code at 1, expecting no green supply line and only the stub. It should also check that exactly 121590 still counts as unsupplied and that 130000 still draws the long segment.

@@ -23,6 +23,14 @@
 plat::Colour Normal(bool normal)
 {
     return normal ? EcamGreen : EcamAmber;
+}
+
+// Whether a manifold pressure in pascals stands for supplied air. An infinity or a number beyond
+// any psi readout is above the threshold too, but is no pressure; NaN fails the comparison.
+bool ManifoldSupplied(float pressurePa)
+{
+    return pressurePa > DisplayBleed::kPressureThreshold &&
+           HostValue::IsShowable(pressurePa * DisplayBleed::kPsiPerPascal);
 }
 } // namespace
 
@@ -60,9 +68,9 @@
     DrawAntiIce(1, bleed.WingAntiIce2, &bleed.Eng2Bleed);
     UpdateRamAir(bleed.RamAirValveCode);
     // Drawn last, over the span where UpdateEngineDucts may already have drawn the pack supply
-    // line, so above the threshold green goes on top even if that line was amber.
-    ManifoldSupplyLines[0].DrawIf(EcamGreen, bleed.LeftManifoldPressure > kPressureThreshold);
-    ManifoldSupplyLines[1].DrawIf(EcamGreen, bleed.RightManifoldPressure > kPressureThreshold);
+    // line, so with the manifold supplied green goes on top even if that line was amber.
+    ManifoldSupplyLines[0].DrawIf(EcamGreen, ManifoldSupplied(bleed.LeftManifoldPressure));
+    ManifoldSupplyLines[1].DrawIf(EcamGreen, ManifoldSupplied(bleed.RightManifoldPressure));
 }
 
 // With bleed available the valves show their codes; without it, fixed amber bars.
@@ -243,8 +251,10 @@
     } else {
         CrossBleedValve.SetFromPositionCode(bleed.CrossBleedValveCode);
     }
-    const bool left = bleed.LeftManifoldPressure > kPressureThreshold && open;
-    const bool right = bleed.RightManifoldPressure > kPressureThreshold && open;
+    // The same test as the manifold supply lines in Update, so a side with an unusable pressure
+    // gets neither its supply line nor its long segment.
+    const bool left = ManifoldSupplied(bleed.LeftManifoldPressure) && open;
+    const bool right = ManifoldSupplied(bleed.RightManifoldPressure) && open;
     // One segment per side is drawn on every call, the short stub being the fallback. With the APU
     // valve code 1, 130000 on the left and 100000 on the right, the left line runs to the box
     // centre and the right one is only the 10-unit stub.
